What a test scene shows is spelled out twice: once where the server's messages are built, and once where we decide whether the scene shows anything at all. If a new scene field reaches the first place but not the second, a scene using just that field goes out without its marker, and the wait returns before the client has applied it. Please make the two agree by construction, with the messages and their order unchanged. A failed wait for a scene should also say what the scene consists of, and a swing case that stops there should include the server's transcript.

The weakness is stated in the present code itself. `Scene::shows_anything` tests seven fields of `Scene` by hand, and `scene_steps` tests the same fields again to decide which messages to send. The comment above `shows_anything` warns that a field missing there would be sent without a marker. Nothing but that comment keeps the two in step.

The failure it warns about is a quiet one. Suppose somebody adds a field to `Scene` and sends its message in `scene_steps`, but forgets `shows_anything`. For a scene with just that field set, `scene_steps` pushes the message and then returns before it adds the marker monster. `wait_scene` asks the same function, gets false, and returns true as soon as the client is in the world. The test then acts while the message may still be on its way, so it probably passes or fails depending on how busy the machine is.

I want one list of what a scene sends, with the question of whether it shows anything answered from that list. A file-local `scene_parts` builds the messages in the order they go out and ends with the marker. `shows_anything` becomes a test that the list is not empty, and `scene_steps` turns each entry into a send step after the world entry. A new field then needs its message in `scene_parts`, ahead of the marker, and both the steps and the wait follow from that.

One alternative is to send the marker always, even for an empty scene, and drop the question altogether. That would change what the client receives in scenes that show nothing, and tests built on such scenes may count on a world with no monster in it. Another is to have `scene_steps` compare its step count with that of the world entry. That would settle the marker but still leave `wait_scene` without an answer, because it has the scene and not the steps.

The marker needs some care. Today it travels in the same monsters-in-view message as the scene's own monsters, appended after them. I keep it that way instead of giving it a message of its own, so that the client gets exactly the messages it gets now. This is why the check for an empty scene inside `scene_parts` has to look at both the parts gathered so far and `scene.monsters`: the monsters are not in the list yet at that point.

Take a scene with `skills` holding one skill and everything else empty. At present `shows_anything` is true through its first operand, and the steps after the world entry are a skill list and a monsters message holding just the marker. With `scene_parts` the list has two entries, `skills` and `marker`, so `shows_anything` is true again and the same two messages go out. For a scene with nothing set, the list is empty, no marker is sent, and `wait_scene` still returns true once the client is in the world.

Two entries in `summon_bars` are a useful second example, because they make one field produce several messages. The present loop gives them the ids 0x6000 and 0x6001 and sends one life bar each. The loop moves into `scene_parts` with the same arithmetic, so the list holds two bars followed by the marker. The order of the kinds also stays as it is: skills, items, players, summons, bars, percentage, and the monsters last.

Since the list exists, it can also improve the message of a failed wait. `wait_status` and `wait_snapshot` report no more than "status not reached" and "snapshot not reached", which doesn't tell the reader what the scene was. If each part carries a short name, `wait_scene` can put a `SCOPED_TRACE` around both waits. A failure inside either one then carries a line such as "scene: world entry, skills, marker". A trace is better than an extra `ADD_FAILURE` here, because the waits already record the failure and the trace attaches to it without adding a second one.

In `run_swing_case`, the `ASSERT_TRUE` around `wait_scene` returns at once when the wait fails, with nothing attached to it. Yet the cause may well lie on the server's side, for example an unexpected request during the login, and the server keeps a transcript of what happened. I stream the message of `server.finished` onto that assertion. gtest evaluates the streamed operands just on failure, so a passing case never makes this extra call.

The limit passed to that call matters. At that point the test has not resumed the "answered" mark, so the script can't end by passing, and `finished` with its default limit could wait for the full hang limit a second time. With a limit of zero, a script that is still playing counts as failed straight away and comes back with its transcript. If the script has already failed, the same call returns its failure text.

Building the list means constructing every message of the scene, and `wait_scene` now does that once for the trace and once for `shows_anything`. The messages are small and this is test support, so I don't think it is worth caching anything in `Scene`. The struct is an aggregate that tests fill in directly, and its declaration stays as it is. `scene_steps`, `wait_scene` and `shows_anything` also keep their signatures, so the combat tests that call the first two need no change.

The existing combat tests already pin most of this down, because they play scenes through `scene_steps` and `wait_scene` and would fail if a message or the marker went missing. What deserves a direct look is `shows_anything` for an empty scene and for scenes with a single field set, in particular one with just `percentage` and one with just `monsters`, because those reach the emptiness check from its two different sides. The file's opening comment should also say where a new field belongs, since that is the first thing the next person extending `Scene` needs to know.

@@ -1,7 +1,9 @@
 /*
  * Turns a Scene into steps for a scripted server and plays one swing against it on a fresh client.
  * The scene's steps come after the world entry and end with a marker monster, and wait_scene looks
- * for that marker before a test acts, so that no call meets a half-applied scene. The script and
+ * for that marker before a test acts, so that no call meets a half-applied scene. What a scene
+ * shows is listed once, in scene_parts: the steps, the wait and the trace of a failed wait all
+ * follow that list, so the message of a new Scene field belongs there. The script and
  * the client's configuration are both built from the scene's start, which keeps the two sides in
  * agreement. run_swing_case lays down the whole script before the client exists, then compares
  * replies through reply_text.
@@ -9,10 +11,53 @@
 #include "attack_session.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "manual_clock.hpp"
 
 namespace ovrid_client::test::attack {
+
+namespace {
+
+// One message of a scene, with the name it has in the trace of a failed wait.
+struct ScenePart {
+  std::string_view name;
+  ServerFrame frame;
+};
+
+// Everything the scene shows after the world entry, in the order it goes out and with the marker
+// last; empty when the scene shows nothing. A new Scene field adds its message ahead of the marker.
+std::vector<ScenePart> scene_parts(const Scene& scene) {
+  std::vector<ScenePart> parts;
+  if (!scene.skills.empty()) parts.push_back({"skills", view::skill_list(scene.skills)});
+  if (!scene.items.empty()) parts.push_back({"items", inventory(scene.items)});
+  if (!scene.players.empty()) parts.push_back({"players", view::players_in_view(scene.players)});
+  if (!scene.summons.empty()) parts.push_back({"summons", view::summons_in_view(scene.summons)});
+  // The bars take ids counted up from 0x6000 in list order, so the second one is 0x6001.
+  for (std::size_t k = 0; k < scene.summon_bars.size(); ++k) {
+    const auto [monster_class, percent] = scene.summon_bars[k];
+    const auto id = static_cast<ObjectId>(0x6000 + k);
+    parts.push_back({"summon bar", view::life_bar(id, monster_class, percent, std::nullopt)});
+  }
+  if (scene.percentage) parts.push_back({"percentage", view::percentage(*scene.percentage)});
+  // The monsters share the marker's message, so they are not among the parts yet.
+  if (parts.empty() && scene.monsters.empty()) return parts;
+  std::vector<view::MonsterSpec> monsters = scene.monsters;
+  monsters.push_back({.id = MARKER, .monster_class = 3, .x = 250, .y = 250});
+  parts.push_back({scene.monsters.empty() ? "marker" : "monsters and marker", view::monsters_in_view(monsters)});
+  return parts;
+}
+
+// The scene's messages by name, such as "scene: world entry, skills, marker".
+std::string scene_text(const Scene& scene) {
+  std::string text = "scene: world entry";
+  for (const ScenePart& part : scene_parts(scene)) text.append(", ").append(part.name);
+  return text;
+}
+
+}  // namespace
 
 WorldStart Scene::elf_start() {
   WorldStart start;
@@ -21,36 +66,19 @@
   return start;
 }
 
-// scene_steps and wait_scene must give the same answer to this question. A new Scene field left
-// out here would be sent without a marker, and the wait would return before it was applied.
-bool Scene::shows_anything() const {
-  return !skills.empty() || !monsters.empty() || !summons.empty() || !players.empty() || !items.empty() ||
-         !summon_bars.empty() || percentage;
-}
+// Answered from the list that scene_steps sends: whenever this is true a marker goes out, and
+// wait_scene can wait for it.
+bool Scene::shows_anything() const { return !scene_parts(*this).empty(); }
 
 std::vector<script::Step> scene_steps(const Scene& scene) {
-  using script::send;
   std::vector<script::Step> steps = enter_world_steps(scene.start);
-  if (!scene.skills.empty()) steps.push_back(send(view::skill_list(scene.skills)));
-  if (!scene.items.empty()) steps.push_back(send(inventory(scene.items)));
-  if (!scene.players.empty()) steps.push_back(send(view::players_in_view(scene.players)));
-  if (!scene.summons.empty()) steps.push_back(send(view::summons_in_view(scene.summons)));
-  // The bars take ids counted up from 0x6000 in list order, so the second one is 0x6001.
-  for (std::size_t k = 0; k < scene.summon_bars.size(); ++k) {
-    const auto [monster_class, percent] = scene.summon_bars[k];
-    steps.push_back(send(view::life_bar(static_cast<ObjectId>(0x6000 + k), monster_class, percent, std::nullopt)));
-  }
-  if (scene.percentage) steps.push_back(send(view::percentage(*scene.percentage)));
-  // With nothing shown no marker goes out, which matches wait_scene returning as soon as the
-  // client is in the world.
-  if (!scene.shows_anything()) return steps;
-  std::vector<view::MonsterSpec> monsters = scene.monsters;
-  monsters.push_back({.id = MARKER, .monster_class = 3, .x = 250, .y = 250});
-  steps.push_back(send(view::monsters_in_view(monsters)));
+  for (ScenePart& part : scene_parts(scene)) steps.push_back(script::send(std::move(part.frame)));
   return steps;
 }
 
 bool wait_scene(TestClient& client, const Scene& scene) {
+  // Both waits report their own failure; the trace adds which scene they waited for.
+  SCOPED_TRACE(scene_text(scene));
   if (!client.wait_status<client::ClientStatus::InWorld>()) return false;
   if (!scene.shows_anything()) return true;
   const auto marked = [](const client::ClientState& state) {
@@ -100,7 +128,8 @@
   // The clock stands still: neither a login deadline nor the swing's answer window runs out
   // while a busy machine gets round to the answer.
   TestClient client{combat_config(server.port(), swing.scene), combat_timings(), std::make_shared<ManualClock>()};
-  ASSERT_TRUE(wait_scene(client, swing.scene));
+  // The script can't have ended yet, so the server is asked for its transcript without waiting.
+  ASSERT_TRUE(wait_scene(client, swing.scene)) << server.finished(std::chrono::milliseconds(0)).message();
 
   if (swing.self_cast_first) {
     EXPECT_EQ(reply_text(client.call(client->cast_self_skill())), "ok");
